The end-to-end test treats a Prometheus query that fails as one that matches no series. The check that no other alert is active therefore passes when its request times out or is refused. A simulator, daemon or Prometheus process that fails to start or dies early also goes unnoticed, and the run waits its full 90 seconds before failing on an empty map. Each query the test relies on should fail it with the reason when no usable answer arrives, and a stopped process should end the wait promptly and be identified.

The starting point is what `query()` returns when something goes wrong. If the reply carries a network error it returns `{}`, and if the body has no `data.result` the chained `toObject()` and `toArray()` calls also give an empty array. Its comment says this is deliberate, because the caller's loop simply tries again while Prometheus is still starting. That is convenient for the loop, but the same function also serves the single checks after the loop, and there nothing tries again.

For most of those checks the confusion only costs clarity. The `kpw58_link_up` comparison expects three controllers, so a failed request fails the test, although the message shows an empty map instead of the request that broke. The check on `ALERTS{alertname!="KPW58OverTemperature"}` is different, because it expects exactly `Series{}`. An empty answer is the good outcome there, and a failed request produces the same value.

Suppose that request gets no reply within `RequestLimitMs`, which is 5000. At present the reply finishes with an error, `query()` returns an empty array, the `vector` lambda builds an empty `Series`, and `QCOMPARE` against `Series{}` passes. The test then claims that no other alert is active, although it never received an answer. With the new behaviour the same timeout leaves a text in the `error` field, and the verification before the comparison fails with the PromQL expression and the network error.

The second weakness is in how processes are watched. `start()` calls `waitForStarted()` and ignores its result, and the settle loop never looks at `processes_`. If Prometheus exits right after starting, every round gets a connection error, waits 500 ms and tries again until 90000 ms have passed. The failure is then a comparison of an empty map with the expected temperatures, which says nothing about the process that died.

These two problems belong together. In both, a broken chain is read as a chain that has no data yet, or none to show. I want the test to separate three situations: Prometheus answered and there is data, Prometheus answered and nothing matched, and there was no usable answer, possibly because a process is gone.

For the queries I return a small struct, `Answer`, with the result array and an error text. A bare `std::optional<QJsonArray>` would tell failure from emptiness, but it would lose the reason, and I would need a member to hold the last error. Two queries run in each round of the loop, so such a member could easily describe the wrong one. With the text inside the returned value, each outcome keeps its own explanation. The lambda returns a matching `Reading`, which holds the `Series` and passes the error on.

I do not put the assertion inside `query()` itself. The loop must tolerate errors while Prometheus is starting, so a failed request there is normal. In addition, `QVERIFY2` in a helper returns only from that helper, and the test function would carry on. Recording the error and letting the test function decide keeps both uses correct.

Inside `query()` I parse the body before looking at the network error. When Prometheus refuses an expression it sends an HTTP error status together with a JSON body that has `errorType` and `error` fields, and those explain far more than the status line. If `errorType` is present, I append both fields to the text. If the connection failed there is no such body, so only Qt's own error string appears. A reply that succeeds at HTTP level but has no array at `data.result` also becomes an error.

For the processes I add `endedProcesses()`, which returns one line of text for every entry of `processes_` whose state is `NotRunning`, and an empty string while all of them run. To identify an entry I set the `QProcess` object name to the log file name that `start()` already receives. That name is the most useful one in a failure, because it also says which log to read. A failed start reports `errorString()`, a crash is called a crash because its exit code is not meaningful, and any other end reports the exit code.

The timing of that check needs some care. A failed start is known as soon as `waitForStarted()` returns, so the first round catches it. A later exit is noticed only when Qt processes events, which happens in the event loop inside `query()` and in `QTest::qWait(500)`. Checking at the top of each round is therefore enough. If Prometheus exits with code 1 during the first round, the message in a following round is `prometheus.log: ended with exit code 1`, and the remaining wait is skipped.

The settle condition itself stays as it is apart from reading the `series` fields. A failed query leaves its series empty, and both `expected` and `firing` have entries, so an error can never be taken for a match. After the loop I verify the error text before each comparison. A run that times out because requests fail then reports the last request error, while one that times out on wrong values still shows those values. The limit of 90000 ms does not change, but its comment has to mention the new way for the wait to end.

The distinction should also be pinned by a check of its own, or a later simplification of `query()` could quietly bring back the false pass. Just before the check that expects emptiness, I send the unfinished expression `kpw58_link_up{`. Under the present code it gives an empty array and nothing tells it from a valid answer. Under the new code its error must contain `bad_data`, the error type Prometheus uses for a query it cannot parse. This also proves that the reason from the body reaches the text, since a mere connection error would not contain it.

I finish the test with one more look at the processes. The single queries after the loop take some time, and a process that dies during them should not be hidden by answers obtained before its exit. This is no new demand on a healthy run, because the chain is meant to keep running until cleanup, and cleanup probably stops each process itself.

Nothing that is compared today becomes looser. The expected temperatures, the single firing alert, the three links, the absence of other alerts and the `kpw58_over_temperature == 1` result all keep their values. What changes is that a single request which fails after the loop now always fails the test. I accept that strictness, because an unanswered question is no evidence that the alerts are quiet.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Bounds only a failing run: the wait ends as soon as the temperatures and the alert both match.
+// Bounds only a failing run: the wait ends as soon as the temperatures and the alert both match,
+// or as soon as one of the started processes is seen to have stopped.
 constexpr int SettleLimitMs = 90000;
 constexpr int RequestLimitMs = 5000;
 
@@ -46,6 +47,19 @@
 
 // name → (channel → value) of one instant query's vector.
 using Series = QMap<QString, QMap<QString, QString>>;
+
+// The outcome of one instant query. A failed query has a text in error and an empty result, so it
+// cannot pass for a query that succeeded and matched no series.
+struct Answer {
+    QJsonArray result;
+    QString error;
+};
+
+// The same outcome with the vector turned into a Series.
+struct Reading {
+    Series series;
+    QString error;
+};
 
 } // namespace
 
@@ -61,7 +75,8 @@
     void temperaturesAndAlerts();
 
   private:
-    QJsonArray query(const QString& promql);
+    Answer query(const QString& promql);
+    QString endedProcesses() const;
     QProcess* start(const QString& program, const QStringList& arguments, const QString& log);
 
     // Declared first and so destroyed last: the configuration, the logs and the stored series stay
@@ -81,10 +96,32 @@
     // mode and the file have to be set before start().
     p->setProcessChannelMode(QProcess::MergedChannels);
     p->setStandardOutputFile(dir_.filePath(log));
+    // endedProcesses() names the process by its log, which is also the file to read next.
+    p->setObjectName(log);
     p->start(program, arguments);
+    // A failed start is not reported here: the process stays in the list as not running, and
+    // endedProcesses() finds it there.
     p->waitForStarted();
     processes_.push_back(std::move(p));
     return processes_.back().get();
+}
+
+// Describes every process that should be running and is not; empty while all of them run. An exit
+// after a good start shows only once events have been processed, which query() and qWait() do.
+QString TestPrometheusE2e::endedProcesses() const {
+    QStringList ended;
+    for (const auto& p : processes_) {
+        if (p->state() != QProcess::NotRunning) continue;
+        if (p->error() == QProcess::FailedToStart)
+            ended += QStringLiteral("%1: did not start: %2").arg(p->objectName(), p->errorString());
+        else if (p->exitStatus() == QProcess::CrashExit)
+            // The exit code means nothing after a crash.
+            ended += QStringLiteral("%1: crashed").arg(p->objectName());
+        else
+            ended += QStringLiteral("%1: ended with exit code %2")
+                         .arg(p->objectName(), QString::number(p->exitCode()));
+    }
+    return ended.join(u"; "_qs);
 }
 
 void TestPrometheusE2e::initTestCase() {
@@ -177,9 +214,9 @@
 }
 
 // Runs one instant query and waits for the reply. A failed request and an answer without
-// data.result both give an empty array, so the caller's loop simply tries again while Prometheus
-// is still starting.
-QJsonArray TestPrometheusE2e::query(const QString& promql) {
+// data.result both give an error text that starts with the query. Nothing fails here, because
+// errors are normal while Prometheus is still starting: the caller decides whether to try again.
+Answer TestPrometheusE2e::query(const QString& promql) {
     QUrl url(QStringLiteral("http://127.0.0.1:%1/api/v1/query").arg(prometheusPort_));
     QUrlQuery q;
     q.addQueryItem(u"query"_qs, promql);
@@ -192,23 +229,36 @@
     QEventLoop loop;
     connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    if (reply->error() != QNetworkReply::NoError) return {};
+    // Read before the error is looked at: Prometheus refuses a query with an HTTP error status and
+    // a JSON body that gives the reason.
     const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
-    return answer.value(u"data"_qs).toObject().value(u"result"_qs).toArray();
+    if (reply->error() != QNetworkReply::NoError) {
+        QString error = promql + u": "_qs + reply->errorString();
+        const QString type = answer.value(u"errorType"_qs).toString();
+        if (!type.isEmpty())
+            error += u" ("_qs + type + u": "_qs + answer.value(u"error"_qs).toString() + u")"_qs;
+        return {{}, error};
+    }
+    const QJsonValue result = answer.value(u"data"_qs).toObject().value(u"result"_qs);
+    if (!result.isArray()) return {{}, promql + u": the answer has no data.result"_qs};
+    return {result.toArray(), {}};
 }
 
 void TestPrometheusE2e::temperaturesAndAlerts() {
     // Turns the query's vector into a Series, keyed by the controller and then by the given label.
+    // The error of a failed query is passed on beside the empty Series.
     auto vector = [this](const QString& promql, const QString& label) {
-        Series series;
-        for (const QJsonValue& v : query(promql)) {
+        const Answer answer = query(promql);
+        Reading reading{{}, answer.error};
+        for (const QJsonValue& v : answer.result) {
             const QJsonObject metric = v.toObject().value(u"metric"_qs).toObject();
+            const QString controller = metric.value(u"controller"_qs).toString();
             // Prometheus gives each value as a pair of a timestamp and a text, so the text at
             // index 1 is taken. For b's K3 this sets series["b"]["K3"] to "40".
-            series[metric.value(u"controller"_qs).toString()][metric.value(label).toString()] =
+            reading.series[controller][metric.value(label).toString()] =
                 v.toObject().value(u"value"_qs).toArray().at(1).toString();
         }
-        return series;
+        return reading;
     };
     const Series expected = {{u"a"_qs,
                               {{u"K1"_qs, u"21"_qs},
@@ -233,30 +283,51 @@
     const Series firing = {{u"b"_qs, {{u"K3"_qs, u"1"_qs}}}};
     const QString alerts = u"ALERTS{alertname=\"KPW58OverTemperature\",alertstate=\"firing\"}"_qs;
 
-    Series temperatures;
-    Series alerting;
+    Reading temperatures;
+    Reading alerting;
     QElapsedTimer waited;
     waited.start();
     // Both results must match in the same round, because the temperatures can arrive before the
     // alert fires.
     while (waited.elapsed() < SettleLimitMs) {
+        // Without one of its processes the chain can never settle, so the wait ends here.
+        const QString ended = endedProcesses();
+        QVERIFY2(ended.isEmpty(), qPrintable(ended));
         temperatures = vector(u"kpw58_temperature_celsius"_qs, u"channel"_qs);
         alerting = vector(alerts, u"channel"_qs);
-        if (temperatures == expected && alerting == firing) break;
+        // A failed query leaves its series empty, which matches neither expectation.
+        if (temperatures.series == expected && alerting.series == firing) break;
         QTest::qWait(500);
     }
-    // Repeated after the loop so that a run that timed out fails with the last values seen.
-    QCOMPARE(temperatures, expected);
-    QCOMPARE(alerting, firing);
+    // Repeated after the loop so that a run that timed out fails with the last error or the last
+    // values seen.
+    QVERIFY2(temperatures.error.isEmpty(), qPrintable(temperatures.error));
+    QCOMPARE(temperatures.series, expected);
+    QVERIFY2(alerting.error.isEmpty(), qPrintable(alerting.error));
+    QCOMPARE(alerting.series, firing);
     // Every controller is connected, and no other alert fires: the link, the readings and the
     // history are healthy.
-    QCOMPARE(vector(u"kpw58_link_up"_qs, u"job"_qs), (Series{{u"a"_qs, {{u"kpw58"_qs, u"1"_qs}}},
-                                                             {u"b"_qs, {{u"kpw58"_qs, u"1"_qs}}},
-                                                             {u"c"_qs, {{u"kpw58"_qs, u"1"_qs}}}}));
+    const Reading links = vector(u"kpw58_link_up"_qs, u"job"_qs);
+    QVERIFY2(links.error.isEmpty(), qPrintable(links.error));
+    QCOMPARE(links.series, (Series{{u"a"_qs, {{u"kpw58"_qs, u"1"_qs}}},
+                                   {u"b"_qs, {{u"kpw58"_qs, u"1"_qs}}},
+                                   {u"c"_qs, {{u"kpw58"_qs, u"1"_qs}}}}));
+    // The next check expects an empty result, which proves something only if a query without an
+    // answer looks different. Prometheus cannot parse this one and must be heard saying so.
+    const Reading refused = vector(u"kpw58_link_up{"_qs, u"job"_qs);
+    QVERIFY2(refused.error.contains(u"bad_data"_qs), qPrintable(refused.error));
     // No alertstate is given, so an alert that is merely pending counts as well.
-    QCOMPARE(vector(u"ALERTS{alertname!=\"KPW58OverTemperature\"}"_qs, u"alertname"_qs), Series{});
+    const Reading others =
+        vector(u"ALERTS{alertname!=\"KPW58OverTemperature\"}"_qs, u"alertname"_qs);
+    QVERIFY2(others.error.isEmpty(), qPrintable(others.error));
+    QCOMPARE(others.series, Series{});
     // The alert rule's channel is the window's red: b's K3 over-temperature in the metrics.
-    QCOMPARE(vector(u"kpw58_over_temperature == 1"_qs, u"channel"_qs), firing);
+    const Reading red = vector(u"kpw58_over_temperature == 1"_qs, u"channel"_qs);
+    QVERIFY2(red.error.isEmpty(), qPrintable(red.error));
+    QCOMPARE(red.series, firing);
+    // The answers above came from a chain that is still whole.
+    const QString ended = endedProcesses();
+    QVERIFY2(ended.isEmpty(), qPrintable(ended));
 }
 
 QTEST_GUILESS_MAIN(TestPrometheusE2e)
